The document view has no field where a user can type a document number. Its number box doubles as the party name and is read-only, so reaching an old document means stepping one number at a time. Give the view a field that opens a typed number directly, and buttons for the first and last stored documents. Page Down and Page Up in the party name box should do the same as those two buttons. If a typed number has no stored document, keep the current one on show and name the nearest stored numbers.

The view shows one stored document at a time, and its Text2 box has two jobs. It displays the party name, and the event filter treats it as the place where numbers are stepped and entered. Up moves to the next number, Down to the previous one, and Enter shows whatever number the box holds. The comment in the constructor goes further and says that a document number is typed there.

That typing cannot happen. Every party box comes from `readOnlyBox`, and its comment says that each of them is read-only. A read-only `QLineEdit` still receives key events, which is why Up and Down work through the filter, but it does not insert typed characters. `digitsOnly(partyName_)` restricts what may reach the box and does not make it writable. The Enter branch can therefore only act on text that the program itself put there.

The practical effect is distance. If document 480 is on show and the user wants 412, the step buttons or the Down key have to be used 68 times. The statement and header queries probably run again at each stop. On a shop with several years of invoices this is the usual way to look up an old one, so direct access belongs in this window.

The obvious small fix is to make Text2 writable, and I reject it. The box holds the party name whenever a document is on show, so the user would have to erase a name in order to type a number. A half-typed number would then sit where the customer should be. Print reads the party from the boxes as well, so a stray digit could end up on paper. A separate number box avoids all of this and leaves Text2 displaying what it displays today.

I put the new controls in the number block, directly under the step buttons: a button for the first document, a digits-only box, a Go button and a button for the last document. Return in the box clicks Go, so the mouse is not needed. The controls are created in `buildUi`, before `applyKeyConventions` runs on the window, so they should pick up the same focus and Enter conventions as the existing controls.

The class has no members for these widgets, and its declaration is outside this change. They are children of the view with object names, so a small template, `named`, looks them up through `findChild`. The names are constants, which means the place that creates a control and the places that look it up cannot drift apart. The lookup is cheap for a window of this size, and it happens only during construction, on clearing, and on the two new keys.

All three ways of going somewhere share one lambda, `goTo`. It asks `storedDocumentHeader` first. If there is a header, it sets `current_`, puts the number in Text2 and calls `showDocument`, and afterwards it empties the go-to box. If there is none, it returns before touching `current_` or the view and only writes a note under the row. Checking first matters because `showDocument` clears the view before it knows whether the number exists, so a mistyped number would otherwise cost the user the document on show.

The note should help the user to recover from a miss. Suppose documents 55 and 60 are stored, none lies between them, and the user enters 57. Today there is no box to enter it in. With the new row, 55 or whatever else was on show stays there, and the note reads "No document 57 is stored. Nearest: 55 and 60". The text in the box is selected, so typing 55 replaces it at once. Entering 60 instead shows document 60, empties the box and leaves no note.

The neighbours come from two queries, `MAX` below the number and `MIN` above it, over the kind's `lineTable` and `numberColumn`. I use the posted lines because `storedDocumentHeader` is documented to return nothing for a number that has no stored line. An aggregate over no rows gives null, which `toLongLong` turns into 0, and `missingNumberText` leaves that side out. Past the top of the range only one number is named. With nothing stored at all, the sentence ends after the missing number.

The first document is the lowest stored number above 0, so it reuses `storedNumberAbove` with 0. It does not assume that numbering begins at 1. If the oldest stored document is 37, the button goes to 37. The last document comes from `highestDocumentNumber`, read when the button is pressed, so a document saved meanwhile from another workstation is found. When either query gives 0 there is nothing to open, and the button does nothing.

There are a few input cases to settle. An empty or blank box returns early, because `parseNumber` treats empty text as 0 and the user would be told about a document 0 that nobody asked for. A number above the code limit is handled by `numberIn`, which tells the user the field and its limits and gives nothing back. The database work runs inside `guarded`, so an engine error is shown in the same way as for the other handlers.

The note must not outlive the miss it describes. If it stayed after the user stepped to another document, it would look like a remark about that one. I clear it in `clearView`, next to the grid, because that is where the view drops what belonged to the previous document. The miss path in `goTo` never calls `clearView`, so the note it has just written remains.

In Text2, Page Up goes to the last document and Page Down to the first. This follows the direction already set there, where Up means the higher number. A `QLineEdit` has no use of its own for these two keys, whereas Home and End move the cursor, so I leave Home and End alone. Both keys click the matching button, which keeps a single path for each action. The comments that describe Text2 as a place for typing also need correcting, since they are the source of the misunderstanding.

A test should store documents with a gap, for example 3, 5 and 9. Typing 5 and pressing Return should make `currentNumber()` 5 and empty the box. Typing 7 should leave `currentNumber()` at 5 with the grid still filled, and the note should name 5 and 9. Stepping afterwards should clear the note. The first button should land on 3, and the last button on 9. Page Down and Page Up in Text2 should give the same two results, and Go with an empty box should change nothing.

@@ -3,8 +3,10 @@
  * step, typed number and the opening view pass through showDocument, which clears the view and
  * reloads the header, lines and total. Text2 does double duty. It shows the party name, but the
  * event filter reads it as a number box. Up steps to the next number, Down to the previous, and
- * Enter shows the typed one. Print, edit and history act on the document on show, reading its
- * number from current_ or Label4.
+ * Enter shows the number it holds. Text2 is read-only, so the user types a number in the go-to row
+ * instead, which also has buttons for the first and the last stored document. A go-to number with
+ * no stored document leaves the view as it is and only gets a note. Print, edit and history act on
+ * the document on show, reading its number from current_ or Label4.
  */
 #include "reports/document_view_window.h"
 #include "ui/document_reopener.h"
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Every party box is read-only. Text2 still takes key presses through the event filter.
+// Every party box is read-only. Text2 still takes key presses through the event filter, but no
+// typed character reaches it: numbers are typed in the go-to box.
 QLineEdit* readOnlyBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -56,6 +59,46 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object names of the go-to row. Its controls are children of the view, found by these names.
+constexpr char kFirstButton[] = "cmdFirst";
+constexpr char kGoToBox[] = "txtGoTo";
+constexpr char kGoButton[] = "cmdGoTo";
+constexpr char kLastButton[] = "cmdLast";
+constexpr char kGoToNote[] = "lblGoTo";
+
+template <typename W>
+W* named(const QWidget* view, const char* name) {
+    return view->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The highest stored number below `number`, 0 when there is none. The posted lines are asked,
+// because a number without a stored line has no document to show.
+qint64 storedNumberBelow(Database& db, const DocumentViewKind& kind, qint64 number) {
+    const DocumentKind& document = kind.document();
+    const QString statement = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 < ?");
+    return db.scalar(statement.arg(document.numberColumn, document.lineTable), {number}).toLongLong();
+}
+
+// The lowest stored number above `number`, 0 when there is none.
+qint64 storedNumberAbove(Database& db, const DocumentViewKind& kind, qint64 number) {
+    const DocumentKind& document = kind.document();
+    const QString statement = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > ?");
+    return db.scalar(statement.arg(document.numberColumn, document.lineTable), {number}).toLongLong();
+}
+
+// "No document 57 is stored. Nearest: 55 and 60", naming only the sides that have a document.
+QString missingNumberText(Database& db, const DocumentViewKind& kind, qint64 number) {
+    QStringList nearest;
+    if (const qint64 below = storedNumberBelow(db, kind, number))
+        nearest << QString::number(below);
+    if (const qint64 above = storedNumberAbove(db, kind, number))
+        nearest << QString::number(above);
+    const QString missing = QStringLiteral("No document %1 is stored.").arg(number);
+    if (nearest.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" Nearest: ") + nearest.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -76,7 +119,48 @@
     connect(showEntryButton_, &QPushButton::clicked, this, &DocumentView::showEntryWindow);
     connect(historyButton_, &QPushButton::clicked, this, &DocumentView::showHistory);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-    // Text2 shows the party name, but it is also where a document number is typed.
+
+    auto* goToBox = named<QLineEdit>(this, kGoToBox);
+    auto* goButton = named<QPushButton>(this, kGoButton);
+    auto* goToNote = named<QLabel>(this, kGoToNote);
+    // Shows a stored document. A number without one is checked before the view is cleared, so the
+    // document on show stays and the note names the nearest numbers.
+    const auto goTo = [this, goToBox, goToNote](qint64 number) {
+        if (!storedDocumentHeader(ctx_.db, kind_, number)) {
+            goToNote->setText(missingNumberText(ctx_.db, kind_, number));
+            goToBox->selectAll();
+            return;
+        }
+        current_ = number;
+        partyName_->setText(QString::number(current_));
+        showDocument(current_);
+        goToBox->clear();
+    };
+    connect(goButton, &QPushButton::clicked, this, [this, goToBox, goTo] {
+        // An empty box would read as 0. It asks for nothing.
+        if (goToBox->text().trimmed().isEmpty())
+            return;
+        const std::optional<qint64> n = numberIn(ctx_, goToBox, kind_.numberLabel, NumberKind::Code);
+        if (!n)
+            return;
+        guarded(ctx_, this, [&] { goTo(*n); });
+    });
+    connect(goToBox, &QLineEdit::returnPressed, goButton, &QPushButton::click);
+    // Both ends are read when pressed. With no document stored they are 0 and nothing happens.
+    connect(named<QPushButton>(this, kFirstButton), &QPushButton::clicked, this, [this, goTo] {
+        guarded(ctx_, this, [&] {
+            if (const qint64 first = storedNumberAbove(ctx_.db, kind_, 0))
+                goTo(first);
+        });
+    });
+    connect(named<QPushButton>(this, kLastButton), &QPushButton::clicked, this, [this, goTo] {
+        guarded(ctx_, this, [&] {
+            if (const qint64 last = highestDocumentNumber(ctx_.db, kind_))
+                goTo(last);
+        });
+    });
+
+    // Text2 shows the party name, but Enter in it reads its text as a document number.
     digitsOnly(partyName_);
     // Routes Text2's key presses to eventFilter before the box handles them.
     partyName_->installEventFilter(this);
@@ -143,6 +227,29 @@
     stepping->addWidget(nextButton_);
     document->addLayout(stepping, 3, 0, 1, 2);
 
+    // The go-to row has a number box of its own, because Text2 is read-only and shows the party.
+    auto* firstButton = button(this, QString(), kFirstButton);
+    firstButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    firstButton->setToolTip(QStringLiteral("First"));
+    auto* goToBox = new QLineEdit(this);
+    goToBox->setObjectName(QString::fromLatin1(kGoToBox));
+    goToBox->setToolTip(QStringLiteral("Type a document number and press Enter"));
+    digitsOnly(goToBox);
+    auto* goButton = button(this, QStringLiteral("Go"), kGoButton);
+    auto* lastButton = button(this, QString(), kLastButton);
+    lastButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    lastButton->setToolTip(QStringLiteral("Last"));
+    auto* going = new QHBoxLayout;
+    going->addWidget(firstButton);
+    going->addWidget(goToBox, 1);
+    going->addWidget(goButton);
+    going->addWidget(lastButton);
+    document->addLayout(going, 4, 0, 1, 2);
+    // Empty unless the last number asked for has no stored document.
+    auto* goToNote = label(this, QString(), kGoToNote);
+    goToNote->setWordWrap(true);
+    document->addWidget(goToNote, 5, 0, 1, 2);
+
     auto* header = new QHBoxLayout;
     // The party block gets three parts of the header width and the number block one.
     header->addLayout(party, 3);
@@ -188,6 +295,8 @@
     for (QLineEdit* box : {partyCode_, address_, cnic_, contact_})
         box->clear();
     lines_->clearAll();
+    // A note about a missing number does not belong to the document shown next.
+    named<QLabel>(this, kGoToNote)->clear();
     const DocumentKind& document = kind_.document();
     // Rights and heading are read again on every document shown. Print needs the section's Reports
     // right, and Edit needs its Edit right.
@@ -293,6 +402,10 @@
         switch (key->key()) {
         case Qt::Key_Up: next(); return true;
         case Qt::Key_Down: previous(); return true;
+        // The page keys go all the way in the same directions: Page Up to the last document, Page
+        // Down to the first.
+        case Qt::Key_PageUp: named<QPushButton>(this, kLastButton)->click(); return true;
+        case Qt::Key_PageDown: named<QPushButton>(this, kFirstButton)->click(); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: showTypedNumber(); return true;
         default: break;
